When memory runs out while the client table is accepting a connection, the table is left half changed. The record can be listed without a pass slot or an address count, or its session can point at a slot that the next client then takes. The server survives an allocation failure, so it runs on with this damage. A failed acceptance should leave the table as it was, including the next user id to be given, and dispose the session it was handed. Likewise, when one removal listener raises, the remaining listeners must still hear that the client left, and the first error must still reach the caller.

Add changes five structures one after another: clients_, byID_ (or younger_ when the id is shared), slotOfSession_, passSlots_ and perAddress_. Each of these steps can allocate, and nothing takes back the earlier steps when a later one throws. The file describes the lookups as things that must change together, but today that holds only while every allocation succeeds.

This matters because an allocation failure does not end the process. The application loop catches what a message procedure raises, including allocation failures, and posts it as an error report. The server then goes on with whatever Add has left behind. Leaving the table half changed would be harmless if the exception were fatal, but it is not.

The worst case comes from the order of two steps. Add writes slotOfSession_[session] = passSlots_.size() before it calls push_back on passSlots_. Suppose four clients hold slots 0 to 3 and the vector has no spare capacity. A fifth session d arrives, gets user id 5 and is mapped to slot 4, and then push_back throws. The record with id 5 stays in clients_ and byID_, and d stays mapped to slot 4, which does not exist.

The next accepted session e gets id 6 and is also mapped to slot 4, and this time push_back succeeds. Two sessions now name one slot, and that slot holds the iterator of e's record. Marking work for d marks e, and whatever looks d up by its session gets e's client. Meanwhile the client with id 5 has no slot of its own, so the client pass, which walks the slots, never reaches it for its own sake.

With the new code the same failure leaves four slots and no mapping for d. No lookup has id 5, and clients_ never received the record. Session e then gets id 5 and slot 4, exactly as if d had never arrived. I restore lastUserID_ because nobody has seen the id of a connection that was not accepted, and because ids are meant to follow the last one given.

There are two obvious ways to get there. One is a scope guard per step, each with its own undo. The other is a single catch block that takes back whatever is there. I choose the catch block because ForgetUserID already knows how to take a client out of byID_ and younger_. A guard would have to repeat that knowledge, above all for the shared ids. The price is that ForgetUserID must cope with a client that was only partly entered.

The record itself is first built in a local list called entry, and is spliced into clients_ once every lookup has it. A splice between lists with the default allocator allocates nothing, and it keeps pointers and iterators to the element valid. So the &client in byID_ and the entry.begin() in the pass slot are still right afterwards. It also means clients_ needs no undo: if a step throws, entry frees the record when the function is left.

The order of the steps inside the try block is deliberate. The slot is pushed before the session is mapped to it, so no mapping can name a slot that is not there. The address count comes last: if perAddress_[address] throws, it has inserted nothing, and once it returns, the increment cannot fail. That is why the catch block does not touch perAddress_. For the slots it compares the present size with the number noted at the start and pops only if one was pushed.

ForgetUserID needs care when ids have wrapped. Suppose an older client A holds id 7 and a new client B is given 7 as well. If younger_[7] cannot be created, byID_ has an entry for 7 and younger_ has none. The present code takes that state to mean that the leaving client is the only holder, and it would erase A's entry. It now checks that found->second is the client before it erases anything, so A keeps its place.

The other variant is that younger_[7] is created but its push_back fails, which leaves an empty vector behind. Today, when A leaves later, the code calls later.front() on that empty vector, which is undefined behaviour. In the new code std::find returns later.end() for B, so no element is erased, and the existing check on later.empty() then drops the vector. A's departure afterwards takes the plain path for a single holder.

The session needs a clear owner when Add throws. The table is documented as owning the session from the call to Add on, and today a record that got as far as clients_ has its session disposed by Clear. Once the record is gone nobody would do that, so the catch block disposes the session before it rethrows. One case differs from today: if creating the record itself fails, the session is now disposed too. The accepting code probably does not dispose it on its own when Add raises, but that still has to be checked.

Discard needs no such protection. It only looks up, erases and frees, and ForgetUserID copies pointers within existing storage. A short comment there records this, so that someone who later adds an allocating step sees what it would break.

Remove has the same kind of gap one level up. By the time it calls the listeners the client is gone from the table, but the loop stops at the first ClientLeft that raises. The listeners after it keep whatever they hold under that user id, and after a wrap the id goes to somebody else. The loop now calls each listener in its own try block, in the same order, and rethrows the first exception at the end. Later exceptions are dropped, since only one can leave the function. Swallowing the first as well would hide an error that the application reports today.

A test for Add can replace the global operator new with one that fails at the n-th allocation, and try n = 1, 2, 3 and so on until Add succeeds. After each failure Count, SlotCount and CountAt should be what they were, Find should give nothing for the id, and the next successful Add should give that same id. The same loop is worth running with an id that an older client still holds, checking that Find keeps giving the older one. For Remove, two listeners are enough: the first throws, the second must still receive the id, and the exception must reach the test.

@@ -1,39 +1,73 @@
 /*
  * Keeps one list of client records and several lookups into it that must change together. Add
- * enters a client in all of them; Discard takes it out again, and Remove does the same before
- * calling the listeners. The lookups hold pointers and iterators into the list, which stay valid
- * because a std::list never moves its elements. A departed client's slot stays in place until
- * CompactSlots, so slot numbers hold while a pass is walking them.
+ * enters a client in all of them, or in none when memory runs out on the way; Discard takes it
+ * out again, and Remove does the same before calling the listeners, all of them even when one
+ * raises. The lookups hold pointers and iterators into the list, which stay valid because a
+ * std::list never moves its elements, not even when they are spliced into another list. A
+ * departed client's slot stays in place until CompactSlots, so slot numbers hold while a pass is
+ * walking them.
  */
 #include "server/core/CMyClientTable.h"
 
 #include <algorithm>
+#include <exception>
 
 SClient& CMyClientTable::Add(TTransactSession session, uint32_t address) {
-    SClient& client = clients_.emplace_back();
-    client.session = session;
-    client.address = address;
-    client.userID = NextUserID();
-    // The insert fails when an older client still holds this id after a wrap; that one stays the
-    // client Find gives.
-    if (!byID_.try_emplace(client.userID, &client).second)
-        younger_[client.userID].push_back(&client);
-    slotOfSession_[session] = uint32_t(passSlots_.size());
-    // Marked for work with no idle deadline: ServeClient sets the first deadline once the
-    // handshake is done.
-    passSlots_.push_back({std::prev(clients_.end()), kNever, true, true});
-    ++perAddress_[address];
-    return client;
+    const uint16_t lastUserID = lastUserID_;
+    const uint32_t slot = uint32_t(passSlots_.size());
+    // The record waits in a list of its own until every lookup has it. Each step in the try block
+    // may run out of memory; the splice after it allocates nothing, and the pointers and the
+    // iterator taken here stay valid across it.
+    TList entry;
+    try {
+        SClient& client = entry.emplace_back();
+        client.session = session;
+        client.address = address;
+        client.userID = NextUserID();
+        // The insert fails when an older client still holds this id after a wrap; that one stays
+        // the client Find gives.
+        if (!byID_.try_emplace(client.userID, &client).second)
+            younger_[client.userID].push_back(&client);
+        // Marked for work with no idle deadline: ServeClient sets the first deadline once the
+        // handshake is done. The slot goes in before the session is mapped to it, so that no
+        // session names a slot that is not there.
+        passSlots_.push_back({entry.begin(), kNever, true, true});
+        slotOfSession_[session] = slot;
+        // Must stay the last step: the catch block does not take the count back.
+        ++perAddress_[address];
+    } catch (...) {
+        slotOfSession_.erase(session);
+        if (passSlots_.size() > slot) passSlots_.pop_back();
+        if (!entry.empty()) ForgetUserID(entry.front());
+        // Nobody has seen the id, so the next client gets it.
+        lastUserID_ = lastUserID;
+        // The table owns the session from the call on, and no record is left to dispose it.
+        UTransact::Dispose(session);
+        throw;
+    }
+    clients_.splice(clients_.end(), entry);
+    return clients_.back();
 }
 
 void CMyClientTable::Remove(SClient& client) {
     // Copied first, since Discard frees the record that client refers to.
     uint16_t userID = client.userID;
     Discard(client);
-    for (IRemovalListener* listener : listeners_) listener->ClientLeft(userID);
+    // The client is gone already, so a listener that raises must not keep the later ones from
+    // hearing of it. The first error goes on to the caller once all have been told.
+    std::exception_ptr firstError;
+    for (IRemovalListener* listener : listeners_) {
+        try {
+            listener->ClientLeft(userID);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CMyClientTable::Discard(SClient& client) {
+    // No step here allocates, so unlike Add this cannot stop halfway for want of memory.
     TTransactSession session = client.session;
     // Must precede the erase below, as it reads the record's id and compares its address.
     ForgetUserID(client);
@@ -70,13 +104,17 @@
 
 // The clients that share an id are few (one more per 65535 acceptances that
 // the oldest outlives), so taking one out of its id's list costs no walk over
-// the other clients.
+// the other clients. Add also calls this for a client whose id it could not
+// enter: there is then nothing to take out, and the older clients with the id
+// keep their places.
 void CMyClientTable::ForgetUserID(const SClient& client) {
     auto found = byID_.find(client.userID);
     if (found == byID_.end()) return;
     auto more = younger_.find(client.userID);
     if (more == younger_.end()) {
-        byID_.erase(found);  // the only client with the id
+        // The only client with the id, unless Add failed to make the list for a second one: the
+        // entry is then the older client's and stays.
+        if (found->second == &client) byID_.erase(found);
         return;
     }
     std::vector<SClient*>& later = more->second;
@@ -85,7 +123,10 @@
         found->second = later.front();
         later.erase(later.begin());
     } else {
-        later.erase(std::find(later.begin(), later.end(), &client));
+        // Missing when Add could not append it; a list made just for it is then empty and goes
+        // below.
+        auto place = std::find(later.begin(), later.end(), &client);
+        if (place != later.end()) later.erase(place);
     }
     if (later.empty()) younger_.erase(more);
 }
